When an element array test fails, the output often does not explain why. A missing element is read through a null pointer, which can end the whole test run instead of failing one check. A wrong capacity after several appends does not say which append grew the storage. A wrong count after the ignored removals does not say which index caused it. Make these failures report the index involved and the array's count, capacity and element size, or the growth steps in the growth test. Every existing expectation must stay at least as strict.

The weakest point is ValueAt. It takes whatever GetAt returns, casts it to a pointer to std::int32_t and dereferences it at once. GetAt returns null for an index outside the elements in use, and the checks on indexes 3 and -1 in a three-element array rely on exactly that. So when an element that should exist does not, the helper reads through a null pointer. That is undefined behaviour and normally ends the process, so the tests after it never run.

The count checks do not always prevent this. In the growth test and in the test that reads index 1 of three elements, the count is checked with EXPECT_EQ, which records a failure and carries on to the read. Only the removal test uses ASSERT_EQ before reading. The class documents that Append adds nothing when the storage cannot grow, so a count lower than expected is a plausible way to fail, and it is the case in which the present helper is most likely to hide the useful message.

I could turn every count check into ASSERT_EQ, but that only covers the case where the count itself is wrong. GetAt could return null while GetCount is right, and a fatal check would also skip later independent checks. It is better for the read itself to be safe. I therefore replace ValueAt with HasValueAt, which takes the expected value and returns a ::testing::AssertionResult. Googletest is already the framework here, and EXPECT_TRUE prints the message of such a result.

HasValueAt has three ways to fail. If the element size is not that of std::int32_t, it refuses to read, which turns the assumption now stated only in ValueAt's comment into a check. If GetAt returns null, it reports that the index has no element. If the value differs, it reports both the actual and the expected value. Each message ends with the count, the capacity in bytes and the element size, because those three numbers usually decide where to look next. A small StateOf function builds that text, so the other checks can use it too.

Take the array holding 10, 20 and 30, and suppose a defect makes GetAt(1) return null. Under the present lines, ValueAt(array, 1) dereferences null and the run probably stops there with no comparison printed. With the new helper, the check fails with "element 1 is missing; count 3, capacity 32 bytes, element size 4", and the following checks on indexes 3 and -1 still run. If the element were present but held 30, the message would say that element 1 is 30 and that 20 was expected.

The growth test has a different gap. It appends all elements of a case in one loop and then compares only the final capacity, with the number of appends as its message. Take the case of 8 appends, which expects 60 bytes. If Append grew one element too late, the output would show 32 against 60 and "8 appends", and the reader would have to work out which growth step was missing. For larger cases, a wrong first step and a wrong last step would look alike.

I record each capacity change while the loop runs and attach the record with SCOPED_TRACE. For a correct run of 8 appends, the text is "8 appends; append 1: 0 to 32 bytes; append 8: 32 to 60 bytes". In the defective run above, the second step is simply absent, which points straight at the condition for growing early. Checking the capacity after every append would also locate the fault, but it would need an expected value for each step or a copy of the growth formula in the test. A trace keeps the table as the statement of what is expected, and it covers all three checks of the case, so the separate message on the capacity check becomes redundant.

In the removal test, RemoveAt(5) and RemoveAt(-1) share one count check. If one of them wrongly removed an element, the count would be 2 and nothing would say which call did it. I loop over the two indexes and check the count after each, naming the index in the message. This is slightly stricter than before, because the count must now be 3 after the first call as well, and that follows from the rule in the comment that indexes outside 0..count-1 are ignored. If index 5 does remove something, both iterations fail, but the first message identifies the cause.

The fatal count check after RemoveAt(0) stays fatal. The values 20 and 30 mean little if the count is wrong, and the state text now goes with that assertion.

After Resize(10), the resize test checks the return value and the count but prints nothing about the capacity. If the call returned 0, it would be useful to know whether the storage had changed anyway, so I add the state text to both checks. The message operand is evaluated after the comparison, so it describes the array as Resize left it. I do not add a new capacity expectation there, since this work is about explaining failures.

The new text building needs sstream and string from the standard library. I also include initializer_list directly, because AppendValues already names std::initializer_list and the loop over the two indexes depends on it as well. What has to be pinned down is that all the old comparisons still hold in their new form: the same indexes and the same expected values, with the count and capacity checks intact. Making each expected value wrong in turn, locally, is a quick way to confirm that the messages read well.

@@ -2,14 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "element_array.h"
 
 namespace {
 
-// Reads element index as a 32-bit int; every array this file reads with it uses element size 4.
-std::int32_t ValueAt(const ElementArray& array, int index) {
-    return *static_cast<const std::int32_t*>(array.GetAt(index));
+// Count, capacity and element size of the array, for failure messages.
+std::string StateOf(const ElementArray& array) {
+    std::ostringstream state;
+    state << "count " << array.GetCount() << ", capacity " << array.GetCapacity()
+          << " bytes, element size " << array.GetElementSize();
+    return state.str();
+}
+
+// Compares element index, read as a 32-bit int, with expected. A missing element or another element
+// size fails the check with a message instead of being read.
+::testing::AssertionResult HasValueAt(const ElementArray& array, int index, std::int32_t expected) {
+    if (array.GetElementSize() != static_cast<int>(sizeof(std::int32_t))) {
+        return ::testing::AssertionFailure() << "elements are not 32-bit; " << StateOf(array);
+    }
+    const void* element = array.GetAt(index);
+    if (element == nullptr) {
+        return ::testing::AssertionFailure()
+               << "element " << index << " is missing; " << StateOf(array);
+    }
+    const std::int32_t value = *static_cast<const std::int32_t*>(element);
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "element " << index << " is " << value
+                                             << ", expected " << expected << "; " << StateOf(array);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void AppendValues(ElementArray& array, std::initializer_list<std::int32_t> values) {
@@ -40,10 +65,21 @@
     };
     for (const Case& c : cases) {
         ElementArray array(4);
-        for (std::int32_t i = 0; i < c.appends; ++i) array.Append(&i);
-        EXPECT_EQ(array.GetCapacity(), c.capacityBytes) << c.appends << " appends";
+        // Every capacity change goes into the trace, so a failure shows which append grew.
+        std::ostringstream growth;
+        growth << c.appends << " appends";
+        for (std::int32_t i = 0; i < c.appends; ++i) {
+            const int before = array.GetCapacity();
+            array.Append(&i);
+            const int after = array.GetCapacity();
+            if (after != before) {
+                growth << "; append " << (i + 1) << ": " << before << " to " << after << " bytes";
+            }
+        }
+        SCOPED_TRACE(growth.str());
+        EXPECT_EQ(array.GetCapacity(), c.capacityBytes);
         EXPECT_EQ(array.GetCount(), c.appends);
-        EXPECT_EQ(ValueAt(array, c.appends - 1), c.appends - 1);
+        EXPECT_TRUE(HasValueAt(array, c.appends - 1, c.appends - 1));
     }
 }
 
@@ -51,23 +87,24 @@
     ElementArray array(4);
     AppendValues(array, {10, 20, 30});
     EXPECT_EQ(array.GetCount(), 3);
-    EXPECT_EQ(ValueAt(array, 1), 20);
+    EXPECT_TRUE(HasValueAt(array, 1, 20));
     // The storage holds 8 elements, yet index 3 is past the count and gives null.
-    EXPECT_EQ(array.GetAt(3), nullptr);
-    EXPECT_EQ(array.GetAt(-1), nullptr);
+    EXPECT_EQ(array.GetAt(3), nullptr) << StateOf(array);
+    EXPECT_EQ(array.GetAt(-1), nullptr) << StateOf(array);
 }
 
 TEST(ElementArray, RemoveAtShiftsTheRestDown) {
     ElementArray array(4);
     AppendValues(array, {10, 20, 30});
     // Indexes outside 0..count-1 are ignored.
-    array.RemoveAt(5);
-    array.RemoveAt(-1);
-    EXPECT_EQ(array.GetCount(), 3);
+    for (int index : {5, -1}) {
+        array.RemoveAt(index);
+        EXPECT_EQ(array.GetCount(), 3) << "after RemoveAt(" << index << "); " << StateOf(array);
+    }
     array.RemoveAt(0);
-    ASSERT_EQ(array.GetCount(), 2);
-    EXPECT_EQ(ValueAt(array, 0), 20);
-    EXPECT_EQ(ValueAt(array, 1), 30);
+    ASSERT_EQ(array.GetCount(), 2) << StateOf(array);
+    EXPECT_TRUE(HasValueAt(array, 0, 20));
+    EXPECT_TRUE(HasValueAt(array, 1, 30));
     EXPECT_EQ(array.GetCapacity(), 32) << "capacity is unchanged";
 }
 
@@ -79,9 +116,9 @@
     EXPECT_EQ(array.Resize(2), 1);
     EXPECT_EQ(array.GetCount(), 2);
     EXPECT_EQ(array.GetCapacity(), 8);
-    EXPECT_EQ(ValueAt(array, 1), 20);
-    EXPECT_EQ(array.Resize(10), 1);
-    EXPECT_EQ(array.GetCount(), 2) << "growing never changes the count";
+    EXPECT_TRUE(HasValueAt(array, 1, 20));
+    EXPECT_EQ(array.Resize(10), 1) << StateOf(array);
+    EXPECT_EQ(array.GetCount(), 2) << "growing never changes the count; " << StateOf(array);
     // Size 0 frees the storage, which is the state of a new array.
     EXPECT_EQ(array.Resize(0), 1);
     EXPECT_EQ(array.GetCount(), 0);
